The command queue tests install a board part and a link part of the moment, but no job. Yet opening a board file is documented to need the job and no link, and what a window keeps for a board file names the job and the board file. No press in the table of needs names two parts at once. Please cover a job part as well: presses and ties that name the job and the board must survive a change of link and fail, with the right reason, when either named part changes. Also cover a job switch heard once by windows.

The fixture installs two parts of the moment, `test:board` and `test:link`, and takes them away again in `TearDown`. The header of the command queue describes the moment with three: the link, the job and the board file. Its own example of a press that names its needs is opening a board file, which needs the job but no link. With only a board and a link installed, the tests cannot express that example.

The table of needs shows the consequence. Its four rows name `test:board` alone twice, no part at all once, and `command::kNoPart` once. None of them has a list of two keys. An implementation that looked only at the first key in `needs`, or that gave up after the first unchanged one, would satisfy all four rows. That is a real gap, because a list is the type the field has.

The same gap exists for `command::Tie`. Its `make` has an overload that takes the parts to tie to, and the header says what it is for: something that belongs to a board file, not to the link it was read over, names the job and the board file. The checks at the end of the watcher loop expect a tie to break with "The Board Changed", and that tie is probably made without any parts. So the overload needs cases of its own.

I therefore add a third part, `test:job`, with the value "job 1" and the reason "The Job Changed". It is installed next to the other two and removed the same way, with empty arguments, so it does not outlive the fixture. Its value stays constant unless a test changes it. Tests that ignore the job should therefore see no difference, since a part that has not changed gives no reason to drop anything.

I considered testing two named parts with only the board and the link. That would make the list longer, but it would leave no part outside the list, and the interesting property is that a change outside the list is ignored while a change inside it counts. Three parts are the smallest number that allows two named and one unnamed. They also match the way the header describes the moment.

Take the row where a press names the job and the board while the link and the job change. The link goes from "connection 1" to "connection 2" and the job from "job 1" to "job 2". The press must not run, and the one text shown must be `notCarriedOutText("Board File board2.KVL", "The Job Changed")`. If the unnamed link leaked into the comparison, the text could give the link as the reason, and the check would fail. Under the present rows this input cannot be written at all, because there is no job to change.

For contrast, take the same press when only the link changes. The present table already has the one-key form: a press that needs `test:board` runs although the link becomes "connection 2". The new row expects the same result with two keys, so `ran` is true and no text is shown. Together, the three rows for the job and the board cover the case where neither named part changes and the cases where each one changes alone. The drop rows let the link change too, so that a wrong reason would be caught.

I deliberately avoid a row in which two needed parts change together. The header promises a reason, but it does not say which one is told when several apply, so such a row would fix an order nobody has promised. For the same reason, the press that needs every part gets a row where only the job changes, which has the single answer "The Job Changed". The row for `kNoPart` now changes all three parts, and it still expects the press to run.

The tie cases mirror this. A tie naming the job and the board must still hold after a change of link, and it must break with "The Job Changed" or "The Board Changed" when that named part changes. A row with no names breaks on the link, which shows that an empty list means every part. Each row then makes the tie again and expects it to hold, because `make` takes the moment as it is at that point.

The last step of each row clears the tie. According to the inline code in the header, `clear` empties the remembered moment, `made` is then false, `holds` is false and `broken` is empty. That third state is worth pinning down, because a window that treats "does not hold" as "broken" would look for a reason that is not there. The checks follow directly from those inline definitions, so they assume nothing about the queue.

Both tables now start from the same moment and change the same three parts, so I put these two steps into the fixture as `startMoment` and `changeMoment`. The values are the ones the needs loop already uses: "board1.KVL" and "connection 1" at the start, then "board3.KVL" and "connection 2". Keeping "board3.KVL" matters a little, because the press in that loop is called "Board File board2.KVL", and a third name keeps the changed board distinct from the one being opened. Without the helpers, the same assignments and conditions would stand in two loops.

The watcher test gets the matching window side. Its last step changes the link and expects one call, and a tie to the job and the board made just before must still hold afterwards. Being told of a change is not the same as having to drop everything, and this is the place where the two can be seen together. A window that keeps a board file's values can be told of the new link and find its tie intact.

After that, one `MomentChange` closes the board, switches to "job 2" and sets the board to "board2.KVL", the value it has once the loop is over. The watcher must hear nothing inside the switch and exactly once when it ends. The tie must then be broken by "The Job Changed". Choosing the same board name is intentional: the board part ends as it began, so the job is the only difference, and a watcher that looked at the board alone would miss it.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when there is one pair of braces too many. Here `{"test:job", "test:board"}` initialises a `std::vector<std::string>` directly, both as a field in the tables and as the argument of `make`, so the initializer-list constructor is chosen and the result is two keys. No new include is needed, since the needs table already uses the vector and string types. Production code stays as it is, because every expectation rests on behaviour the header already promises.

@@ -23,6 +23,7 @@
         command::setLineInUse([this] { return lineInUse; });
         command::setMomentPart("test:board", [this] { return board; }, "The Board Changed");
         command::setMomentPart("test:link", [this] { return link; }, "The Link Changed");
+        command::setMomentPart("test:job", [this] { return job; }, "The Job Changed");
     }
     void TearDown() override
     {
@@ -30,6 +31,7 @@
         test::settle(5);
         command::setMomentPart("test:board", {}, {});
         command::setMomentPart("test:link", {}, {});
+        command::setMomentPart("test:job", {}, {});
         command::setLineInUse({});
         Dialogs::clear();
     }
@@ -41,9 +43,28 @@
         ASSERT_TRUE(test::settle(5));
     }
 
+    // The moment a press or a tie starts from.
+    void startMoment()
+    {
+        board = "board1.KVL";
+        link = "connection 1";
+        job = "job 1";
+    }
+    // Another value for each part that changes.
+    void changeMoment(bool boardChanges, bool linkChanges, bool jobChanges)
+    {
+        if (boardChanges)
+            board = "board3.KVL";
+        if (linkChanges)
+            link = "connection 2";
+        if (jobChanges)
+            job = "job 2";
+    }
+
     bool lineInUse = true;
     QString board = "board1.KVL";
     QString link = "connection 1";
+    QString job = "job 1";
 };
 
 TEST_F(CommandQueue, AWaitingCommandRunsOnlyForTheMomentOfItsPress)
@@ -123,26 +144,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> needs;
-        bool boardChanges, linkChanges;
+        bool boardChanges, linkChanges, jobChanges;
         QString why; // empty: it runs
     };
     const Case cases[] = {
-        {"needs the board, the link changed", {"test:board"}, false, true, {}},
-        {"needs the board, the board changed", {"test:board"}, true, true, "The Board Changed"},
-        {"needs every part, the link changed", {}, false, true, "The Link Changed"},
-        {"needs none, the board and the link changed", {command::kNoPart}, true, true, {}},
+        {"needs the board, the link changed", {"test:board"}, false, true, false, {}},
+        {"needs the board, the board changed", {"test:board"}, true, true, false, "The Board Changed"},
+        {"needs the job and the board, the link changed", {"test:job", "test:board"}, false, true, false, {}},
+        {"needs the job and the board, the link and the job changed", {"test:job", "test:board"}, false, true, true,
+         "The Job Changed"},
+        {"needs the job and the board, the link and the board changed", {"test:job", "test:board"}, true, true, false,
+         "The Board Changed"},
+        {"needs every part, the link changed", {}, false, true, false, "The Link Changed"},
+        {"needs every part, the job changed", {}, false, false, true, "The Job Changed"},
+        {"needs none, every part changed", {command::kNoPart}, true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lineInUse = true;
-        board = "board1.KVL";
-        link = "connection 1";
+        startMoment();
         bool ran = false;
         command::run([&] { ran = true; }, {}, {"Board File board2.KVL", {}, {}, c.needs});
-        if (c.boardChanges)
-            board = "board3.KVL";
-        if (c.linkChanges)
-            link = "connection 2";
+        changeMoment(c.boardChanges, c.linkChanges, c.jobChanges);
         lineFree();
         EXPECT_EQ(ran, c.why.isEmpty());
         EXPECT_EQ(Dialogs::shownTexts(), c.why.isEmpty() ? QStringList{}
@@ -166,6 +189,44 @@
     EXPECT_EQ(Dialogs::shownTexts(),
               QStringList{command::notCarriedOutText("Update Flash", command::kWindowClosed) + "\n" +
                           command::notCarriedOutText("Reset", "The Board Changed")});
+}
+
+// A tie that names its parts holds through a change of the others: what
+// belongs to a board file outlives the link it was read over.
+TEST_F(CommandQueue, ATieHoldsWhileThePartsItNamesAreUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        bool boardChanges, linkChanges, jobChanges;
+        QString why; // empty: it holds
+    };
+    const Case cases[] = {
+        {"the job and the board, the link changed", {"test:job", "test:board"}, false, true, false, {}},
+        {"the job and the board, the link and the job changed", {"test:job", "test:board"}, false, true, true,
+         "The Job Changed"},
+        {"the job and the board, the link and the board changed", {"test:job", "test:board"}, true, true, false,
+         "The Board Changed"},
+        {"every part, the link changed", {}, false, true, false, "The Link Changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMoment();
+        command::Tie tie;
+        tie.make(c.parts);
+        EXPECT_TRUE(tie.holds());
+        changeMoment(c.boardChanges, c.linkChanges, c.jobChanges);
+        EXPECT_EQ(tie.holds(), c.why.isEmpty());
+        EXPECT_EQ(tie.broken(), c.why);
+        // Made again, it remembers the moment as it is now.
+        tie.make(c.parts);
+        EXPECT_TRUE(tie.holds());
+        // Cleared, it neither holds nor is broken.
+        tie.clear();
+        EXPECT_FALSE(tie.made());
+        EXPECT_FALSE(tie.holds());
+        EXPECT_EQ(tie.broken(), QString());
+    }
 }
 
 // What a window keeps is tied to the moment; the windows hear of a change
@@ -205,10 +266,28 @@
         EXPECT_EQ(tie.holds(), c.heard == 0);
         EXPECT_EQ(tie.broken(), c.heard == 0 ? QString() : QStringLiteral("The Board Changed"));
     }
+    // Another link: heard, but what belongs to the board file still holds.
+    command::Tie ofBoardFile;
+    ofBoardFile.make({"test:job", "test:board"});
     link = "connection 2";
     heard = 0;
     command::momentChanged();
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(ofBoardFile.holds());
+
+    // Another job with a board file of the same name: heard once.
+    heard = 0;
+    {
+        command::MomentChange change;
+        board.clear();
+        command::momentChanged();
+        job = "job 2";
+        board = "board2.KVL";
+        command::momentChanged();
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ofBoardFile.broken(), QStringLiteral("The Job Changed"));
 }
 
 } // namespace
